When no reminder display is installed, all due reminders go into a single message box. After a long absence that box can grow taller than the screen and hide entries and its button. Long lists should appear in readable portions, with progress in the caption and no reminder dropped.

When showDueReminders is empty, the deferred callback joins every entry of due into one text and passes it to a single MessageBox call. Each reminder takes two lines, a third when it has a number, and a blank line separates it from the next. Nothing limits the total. The desktop's UiPort uses QMessageBox, which grows with its text and does not scroll, so a backlog collected while the program was closed can push the later reminders and the OK button off the screen.

Cutting the list and only stating how many entries are left would be shorter, but it would lose information: ReminderSweep marks each reminder as shown before it hands over the list, so an omitted one would not come back with the next sweep. I therefore keep every entry and its wording, and split the list into consecutive notices of at most ten. Ten entries with numbers come to about forty lines including the separators, which should normally fit. The limit only concerns this fallback; an installed display still receives the whole vector in one call.

With 23 reminders, the present code opens one box with 23 entries, captioned "提示". The new code opens three boxes with 10, 10 and 3 entries, captioned "提示（10/23）", "提示（20/23）" and "提示（23/23）", so the person can see that more follows. With 3 reminders there is still one box with the same text and the plain caption. Exactly ten also gives one plain box, because the full-notice condition and the last-reminder condition are met by the same entry and the text is sent once.

Showing several boxes in a row adds one hazard. A modal box runs its own event loop, so the frame may be destroyed before the next box opens. The QPointer is already captured, so I check it again after each box and stop if it is null. A test should pin down lists of 10, 11 and 23 reminders through the port's message hook, checking the order, the captions and that each reminder appears exactly once.

@@ -20,6 +20,11 @@
 #include "productivity/CBirthWishDialog.h"
 
 namespace dovl {
+
+namespace {
+// The most reminders one notice lists; a message box does not scroll, so a longer list is split.
+constexpr std::size_t kRemindersPerNotice = 10;
+}  // namespace
 
 SweepServices::SweepServices(CMainFrame& frame, const Clock* clock) : m_frame(frame), m_clock(clock) {
     // A null clock means the system clock, owned in m_systemClock so the pointer stays valid for
@@ -57,14 +62,24 @@
             show(due);
             return;
         }
-        // Without a reminder display the reminders are listed in one notice.
+        // Without a reminder display the reminders are listed in notices, one after the other.
         std::string text;
+        std::size_t listed = 0;
         for (const DueReminder& r : due) {
             if (!text.empty()) text += "\n\n";
             text += "当前提醒的时间为：" + r.time + "\n" + r.content;
             if (!r.number.empty()) text += "\n提醒手机号码：" + r.number;
+            ++listed;
+            // A notice is shown when it is full and after the last reminder.
+            if (listed % kRemindersPerNotice != 0 && listed != due.size()) continue;
+            std::string caption = "提示";
+            if (due.size() > kRemindersPerNotice)
+                caption += "（" + std::to_string(listed) + "/" + std::to_string(due.size()) + "）";
+            frame->Ui().MessageBox(text, caption, MsgIcon::Information);
+            // The box runs an event loop of its own, in which the frame may have been destroyed.
+            if (!frame) return;
+            text.clear();
         }
-        frame->Ui().MessageBox(text, "提示", MsgIcon::Information);
     });
 }
 
